When two layout snapshots do not match, `FirstDifference` says too little to act on. For trees and hits it only reports "the trees differ" or "the hits differ". For rectangle values it gives a bare number such as "value 5", which has to be decoded by hand, and two floats that differ only in their last digits print as the same number.

A failure should say which object or screen point differs and what was expected and found there. For values it should say which property of the rectangle differs, with enough digits to tell the two apart. A test should pin these messages down.

`FirstDifference` compares two snapshots in three stages: names, hits and values. The first two stages return a fixed sentence, so a failure in either of them tells me that something is wrong but not where. The data for a better answer is already in the two vectors being compared; it is just not used.

The values stage does better, because it prints the rectangle's name, but it identifies the property only as `i % VALUES`. For index 45 the message says "value 5" of the third name. The reader then has to count the corners and vectors that `Collect` writes to learn that this is the y of the upper-right corner. That decoding is mechanical, so the test can do it.

There is also a precision problem in that stage. The comparison is exact, with no tolerance, but the `std::ostringstream` prints with its default of six significant digits. If the expected value is 1 and the actual one is 1 plus the float epsilon, the present message reads "1 expected, 1 laid out", which looks like a contradiction. With `max_digits10`, which is nine for an ordinary float, the same pair prints as "1 expected, 1.00000012 laid out". The price is that a value such as 0.1f prints as 0.100000001. I accept that, because an exact comparison needs an exact report.

For the property names I want one table, `VECTORS`, with one entry per pair of floats. The corners come first, in the order that `GetWorldCorners` documents: lower-left, upper-left, upper-right, lower-right. After them come the anchors, pivot, size delta, anchored position and local scale. `VALUES` can then be twice the table's size, which is still 20, so the count and the names cannot drift apart. A table of twenty strings ending in x and y would also work, but it would repeat every name, and the parity of the index already tells x from y.

For names and hits, both lists are vectors of strings, so one helper can serve both. It walks to the first index where the lists disagree and prints the two entries. The trees can have different lengths, for example when one pass has lost a rectangle at the end. In that case the walk stops at the end of the shorter list, and the helper has to print "nothing" for that side instead of reading past the end.

A hit entry currently holds only the graphic's name, or "-" for a miss, so the helper alone could not say which point it belongs to. I could compute the point from the index, but then the grid's 16 rows and 120 spacing would have to be known in `FirstDifference` as well as in `Take`. It is simpler for `Take` to write the point into the entry. The middle of square `x`, `y` is at `x * 120 + 60`, `y * 120 + 60`, which is the same point that the raycast receives. Entries at the same index always carry the same point, so two entries are equal exactly when their names are equal, as before.

The result of the comparison therefore does not change. `FirstDifference` still returns an empty string for equal snapshots and a non-empty one for any difference, and it still checks names, then hits, then values. That matters because the script test probably also uses the empty string to decide whether a step moved anything.

The new test should go through `Take` on a real scene and not only through hand-built snapshots, because that ties the table to what `Collect` writes. I use an image named `Box` with its lower-left corner at (130, 250) and a size of 100 by 100. The only probed point inside it is (180, 300). Widening it to 130 leaves the two left corners in place and moves the right edge from 230 to 260, still short of the next probe column at 300. The hits therefore stay equal, and the first difference is the upper-right corner's x.

The other stages need equally small changes. Nudging the last float of a copied snapshot by epsilon checks both the digits and the last name in the table. Switching off the raycast target changes only the hits: the message becomes "Box at (180, 300) expected, - at (180, 300) found", where today it is just "the hits differ". Adding a rectangle called `Extra` at the end makes the trees unequal in length and covers the "nothing" side.

The test also has to confirm that a snapshot compared with itself gives an empty string. Beyond the test, the only extra needs are `<iterator>` for `std::size` and `<limits>` for the digit count and the epsilon. No engine behaviour is involved, so the existing expectations stay as strict as they are, and a failure in them becomes readable without a debugger.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -400,8 +402,13 @@
     }
 }
 
+// What Collect writes for each rectangle, in its order; each is an x followed by a y.
+constexpr const char* VECTORS[] = {
+    "lower-left corner", "upper-left corner", "upper-right corner", "lower-right corner", "anchor min",
+    "anchor max",        "pivot",             "size delta",         "anchored position",  "local scale"};
+
 // Values per rectangle in Collect.
-constexpr std::size_t VALUES = 20;
+constexpr std::size_t VALUES = 2 * std::size(VECTORS);
 
 Snapshot Take() {
     Snapshot snapshot;
@@ -415,7 +422,9 @@
             const Graphic* hit = UISystem::Raycast(
                 {(static_cast<float>(x) + 0.5f) * 120.0f, (static_cast<float>(y) + 0.5f) * 120.0f});
             // A miss adds an entry too, so the same index means the same point in every snapshot.
-            snapshot.hits.push_back(hit != nullptr ? hit->GetGameObject()->GetName() : "-");
+            // The entry names its point as well, so that a difference says where it is.
+            snapshot.hits.push_back((hit != nullptr ? hit->GetGameObject()->GetName() : "-") + " at (" +
+                                    std::to_string(x * 120 + 60) + ", " + std::to_string(y * 120 + 60) + ")");
         }
     }
     return snapshot;
@@ -441,24 +450,40 @@
     return frames;
 }
 
+// Describes the first entry in which two unequal lists differ. A list that has already ended there
+// shows as "nothing".
+std::string FirstMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return entry(expected) + " expected, " + entry(actual) + " found";
+}
+
 // Returns an empty string when both are equal. The names come first, because the values can be
 // matched by index only when both trees hold the same rectangles in the same order.
 std::string FirstDifference(const Snapshot& expected, const Snapshot& actual) {
     if (expected.names != actual.names) {
-        return "the trees differ";
+        return "the trees differ: " + FirstMismatch(expected.names, actual.names);
     }
     if (expected.hits != actual.hits) {
-        return "the hits differ";
+        return "the hits differ: " + FirstMismatch(expected.hits, actual.hits);
     }
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         // Compared exactly, with no tolerance: the partial pass has to give the very same floats
         // as the full one.
         if (expected.values[i] != actual.values[i]) {
             std::ostringstream text;
+            // Enough digits that two different floats never print alike.
+            text.precision(std::numeric_limits<float>::max_digits10);
             // Index 45 is value 5 of the third name, since 45 / 20 = 2 with 5 left over: the y of
             // that rectangle's third corner.
-            text << expected.names[i / VALUES] << " value " << i % VALUES << ": " << expected.values[i]
-                 << " expected, " << actual.values[i] << " laid out";
+            text << expected.names[i / VALUES] << " " << VECTORS[i % VALUES / 2]
+                 << (i % 2 == 0 ? " x: " : " y: ") << expected.values[i] << " expected, "
+                 << actual.values[i] << " laid out";
             return text.str();
         }
     }
@@ -487,6 +512,33 @@
     }
 }
 
+TEST(LayoutChangeTest, ADifferenceSaysWhereItIsAndWhatWasFound) {
+    UITest::Scene scene;
+    // Of the points that Take probes, only (180, 300) lies inside the box.
+    Image* box = UITest::Scene::ImageBox("Box", scene.Root(), 130, 250, 100, 100);
+    scene.world.RunFrames(1);
+    const Snapshot before = Take();
+    EXPECT_EQ(FirstDifference(before, before), "");
+
+    // The last value belongs to the box, and the smallest step up from 1 must still be readable.
+    Snapshot nudged = before;
+    nudged.values.back() += std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(FirstDifference(before, nudged), "Canvas/Box local scale y: 1 expected, 1.00000012 laid out");
+
+    // The pivot is the lower-left corner, so only the right edge moves, and it reaches no new point.
+    box->GetRectTransform()->SetSizeDelta({130, 100});
+    EXPECT_EQ(FirstDifference(before, Take()),
+              "Canvas/Box upper-right corner x: 230 expected, 260 laid out");
+    box->GetRectTransform()->SetSizeDelta({100, 100});
+
+    box->SetRaycastTarget(false);
+    EXPECT_EQ(FirstDifference(before, Take()),
+              "the hits differ: Box at (180, 300) expected, - at (180, 300) found");
+
+    RectTransform::Create("Extra", scene.Root());
+    EXPECT_EQ(FirstDifference(before, Take()), "the trees differ: nothing expected, Canvas/Extra found");
+}
+
 // A group that counts its layouts.
 class CountingGroup : public HorizontalOrVerticalLayoutGroup {
 public:
